Shrinking an image with imageBufResize takes far more working memory than the picture it returns. While both sides shrink, it holds eight floats for every target pixel, and after a strong reduction it copies the whole result once more to sharpen it. For large canvases that is over a gigabyte, on top of the result itself. The working memory should grow with the width of the target, not its area. Resized images must stay the same byte for byte, as must sharpenRgb between separate buffers. Sharpening a buffer onto itself should give the same colours as sharpening into another one.

The cost sits in shrink. It allocates acc and wsum with n elements each, where n is newWidth times newHeight times 4, so each target pixel costs eight floats, or 32 bytes, while the result needs only 4 bytes per pixel. These sums stay alive for the whole pass over the source, and only the loop at the end turns them into bytes.

The sizes add up quickly. Reducing 12000 x 9000 to 8000 x 6000 gives 48 million target pixels and a result of 192 MB, but acc and wsum together take 1536 MB. Both ratios are about 0.667, which is below 0.7, so imageBufResize then also builds copy, another 192 MB, only to give sharpenRgb an untouched source. The export renderer calls imageBufResize with whole content buffers, so sizes of this order are plausible there.

None of that storage is needed at once. A source row is mapped to ty, and its pixels are splatted into target row iy and, when hasBelow holds, into the row directly under it. Since ty is a product and a quotient of non-negative values with only row varying, it never decreases as row increases. Once a source row lands in a later target row, the earlier ones receive nothing more and can be written out immediately.

So I keep the sums of two target rows: acc and wsum for the row named by current, accBelow and wsumBelow for the next one. Before a source row is splatted, the code advances until current equals iy. Each advance converts the finished sums to bytes, clears them, and swaps the two pairs, so the partly filled lower row becomes the current one and the cleared vectors wait for the row after it. In the 8000 x 6000 example the four vectors need 512,000 bytes in total.

The result must not move by a single byte, and float addition depends on order, so I check the order of additions. For any target element the contributions still come from source rows top to bottom and from columns left to right, with the same weights and the same four splat calls per pixel. Only the address of the sum changes. The division, the limit at 255 and the rounding by 0.5 move into finishRow as they are, including the rule that a zero weight gives 0, which keeps fully transparent areas at 0, 0, 0, 0.

I use a while loop for advancing, not a single if. When shrinking, the step of ty per source row is below 1, so iy should grow by at most one, but the loop costs nothing extra and does not rest on that argument. After the last source row, the same step runs until current reaches newHeight. This writes the last row, and any row that received no samples would come out as zeros, just as it does from zero weights today.

The lower pair is touched only when hasBelow is true, that is, when ty is less than newHeight - 1, so the bottom target row never spills into a row that does not exist. With newHeight equal to 1, hasBelow is false for each source row, all samples gather in acc and wsum, and the final loop writes them once. The quirk that a neighbour beyond the edge is replaced by another own weight stays untouched, because changing it would change pixels.

The second cost is the copy made for sharpening. Sharpening in place with the present loop would be wrong: the kernel reads the pixel above and the pixel to the left, and both would already be sharpened. The row below, however, is still original when rows are processed downwards. It is therefore enough to keep two original rows aside, the one above and the one at hand.

I put the kernel into an internal sharpen function that reads through three row pointers: above, row and below. When src and dst differ, they point straight into src, and the two kept vectors are empty. When src equals dst, above and row point to the kept copies. A null above or below takes over the role of up and down, so the choice between the truncating five-step sum and the border formula falls exactly as it does now. Alpha is still not written, which matters in place because the averaged alpha must survive.

sharpenRgb remains the public entry with its signature and its guard against a k that is not positive or an empty image, and it forwards to sharpen. The blur filter calls it with a source and a destination, and for separate buffers each read, multiplication and truncation is the same as today. The only difference a caller could see is that passing one buffer as both arguments gives properly sharpened colours, where today it mixes in neighbours that have already been changed.

A small example checks both halves. Take an opaque grey 4 x 4 image whose rows are 10, 20, 30 and 40, and reduce it to 2 x 2. The source rows map to ty 0, 0.5, 1 and 1.5. The first two fill target row 0, and the second also gives half its weight to target row 1. Today the averages, held in the full buffers until the end, are about 13.33 for the top row and 32 for the lower left pixel, with about 32.09 on its right, so the bytes are 13 and 32. With two rows of sums, the third source row triggers the advance, 13 is written, and the lower row continues from the share it already received, ending in 32 again.

Both ratios are 0.5 here, so the sharpen with strength 0.1 follows. Each pixel has two neighbours, and the border formula gives 1.2 x 13 - 0.1 x 45, truncated to 11, for the top row, and 1.2 x 32 - 0.1 x 45, truncated to 33, for the bottom row. The present code gets this from copy, and the kept rows give the same. Without them, the lower left pixel would see 11 above itself instead of 13 and come out as 34, so even this tiny case exposes a missing kept row.

I considered streaming the sharpen inside shrink, so that each averaged row would be sharpened as soon as its successor was finished. That would save no further memory worth having, because the result buffer exists anyway, and it would tie two independent steps together. Splitting the averaging into a horizontal and a vertical pass is also out: the repeated own weight at the edges is not separable, so edge pixels would change.

A test should compare whole buffers byte for byte against expected results: reductions on both sides of the 0.7 limit, a target one row high, a target one column wide, and images with fully transparent areas. The 4 x 4 case above is easy to verify by hand. For sharpening, blurring aside, it is worth checking that sharpening a copy onto itself gives the same R, G and B as sharpening into a second buffer, with alpha unchanged, for images below 3 pixels in either direction as well as larger ones.

@@ -98,15 +98,35 @@
   }
 }
 
+// Writes one target row from its sums and clears them for their next row.
+void finishRow(std::vector<float>& acc, std::vector<float>& wsum, uint8_t* dst) {
+  for (size_t k = 0; k < acc.size(); k++) {
+    float v = wsum[k] != 0 ? acc[k] / wsum[k] : 0.f;
+    dst[k] = v > 255 ? 255 : uint8_t(int(v + 0.5f));
+  }
+  std::fill(acc.begin(), acc.end(), 0.f);
+  std::fill(wsum.begin(), wsum.end(), 0.f);
+}
+
 void shrink(int width, int height, int newWidth, int newHeight, const uint8_t* src,
             uint8_t* dst) {
-  size_t n = size_t(newWidth) * size_t(newHeight) * 4;
-  std::vector<float> acc(n, 0.f), wsum(n, 0.f);
   const size_t rowLen = size_t(newWidth) * 4;
+  // A source row adds to the target row it falls in and to the one below, and
+  // the source is read downwards, so the sums of two target rows are enough.
+  std::vector<float> acc(rowLen, 0.f), wsum(rowLen, 0.f);
+  std::vector<float> accBelow(rowLen, 0.f), wsumBelow(rowLen, 0.f);
+  int current = 0;  // the target row that acc and wsum belong to
+  auto advance = [&] {
+    finishRow(acc, wsum, dst + size_t(current) * rowLen);
+    acc.swap(accBelow);
+    wsum.swap(wsumBelow);
+    current++;
+  };
   for (int row = 0; row < height; row++) {
     float ty = float(row) * newHeight / height;
     int iy = int(ty);
     if (iy >= newHeight) continue;
+    while (current < iy) advance();
     float fy = ty - iy;
     bool hasBelow = ty < newHeight - 1;
     const uint8_t* srow = src + size_t(row) * size_t(width) * 4;
@@ -117,7 +137,7 @@
       float fx = tx - ix;
       bool hasRight = tx < newWidth - 1;
       const uint8_t* px = srow + size_t(col) * 4;
-      size_t at = size_t(iy) * rowLen + size_t(ix) * 4;
+      size_t at = size_t(ix) * 4;
       float w0 = (1 - fx) * (1 - fy);
       splat(&acc[at], &wsum[at], px, w0);
       // A neighbour beyond the edge hands its share back to the own pixel as
@@ -127,58 +147,72 @@
       else
         splat(&acc[at], &wsum[at], px, w0);
       if (hasBelow)
-        splat(&acc[at + rowLen], &wsum[at + rowLen], px, (1 - fx) * fy);
+        splat(&accBelow[at], &wsumBelow[at], px, (1 - fx) * fy);
       else
         splat(&acc[at], &wsum[at], px, w0);
       if (hasRight && hasBelow)
-        splat(&acc[at + rowLen + 4], &wsum[at + rowLen + 4], px, fx * fy);
+        splat(&accBelow[at + 4], &wsumBelow[at + 4], px, fx * fy);
       else
         splat(&acc[at], &wsum[at], px, w0);
     }
   }
-  for (size_t k = 0; k < n; k++) {
-    float v = wsum[k] != 0 ? acc[k] / wsum[k] : 0.f;
-    dst[k] = v > 255 ? 255 : uint8_t(int(v + 0.5f));
-  }
-}
-
-}  // namespace
-
-void sharpenRgb(const uint8_t* src, uint8_t* dst, int w, int h, float k) {
-  if (!(k > 0) || w <= 0 || h <= 0) return;
+  while (current < newHeight) advance();
+}
+
+// The work of sharpenRgb. dst may also be src itself: the two rows still
+// needed unsharpened, the one above and the one at hand, are then kept aside.
+void sharpen(const uint8_t* src, uint8_t* dst, int w, int h, float k) {
   const float centre4 = 1 + 4 * k;
-  const ptrdiff_t stride = ptrdiff_t(w) * 4;
+  const size_t rowLen = size_t(w) * 4;
+  const bool inPlace = src == dst;
+  std::vector<uint8_t> keptAbove(inPlace ? rowLen : 0), keptRow(inPlace ? rowLen : 0);
   for (int y = 0; y < h; y++) {
+    const uint8_t* row = src + size_t(y) * rowLen;
+    const uint8_t* above = y > 0 ? row - rowLen : nullptr;
+    const uint8_t* below = y < h - 1 ? row + rowLen : nullptr;
+    uint8_t* out = dst + size_t(y) * rowLen;
+    if (inPlace) {
+      keptAbove.swap(keptRow);
+      std::memcpy(keptRow.data(), row, rowLen);
+      row = keptRow.data();
+      if (above) above = keptAbove.data();
+    }
     for (int x = 0; x < w; x++) {
-      const size_t at = size_t(y) * size_t(stride) + size_t(x) * 4;
-      const bool left = x > 0, right = x < w - 1, up = y > 0, down = y < h - 1;
+      const bool left = x > 0, right = x < w - 1;
       for (int c = 0; c < 3; c++) {
-        const uint8_t* p = src + at + c;
+        const size_t at = size_t(x) * 4 + size_t(c);
         int v;
-        if (left && right && up && down) {
+        if (left && right && above && below) {
           // Added row by row as the 3 x 3 kernel reads, the sum truncated
           // after every addition.
           float s = 0;
-          s = float(int(s + -k * float(p[-stride])));
-          s = float(int(s + -k * float(p[-4])));
-          s = float(int(s + centre4 * float(p[0])));
-          s = float(int(s + -k * float(p[4])));
-          s = float(int(s + -k * float(p[stride])));
+          s = float(int(s + -k * float(above[at])));
+          s = float(int(s + -k * float(row[at - 4])));
+          s = float(int(s + centre4 * float(row[at])));
+          s = float(int(s + -k * float(row[at + 4])));
+          s = float(int(s + -k * float(below[at])));
           v = int(s);
         } else {
           // Border pixels, and images narrower or lower than 3: only the
           // neighbours inside the image count, the centre weighs 1 + k each.
           int n = 0, sum = 0;
-          if (left) sum += p[-4], n++;
-          if (right) sum += p[4], n++;
-          if (up) sum += p[-stride], n++;
-          if (down) sum += p[stride], n++;
-          v = int((1 + float(n) * k) * float(p[0]) - k * float(sum));
+          if (left) sum += row[at - 4], n++;
+          if (right) sum += row[at + 4], n++;
+          if (above) sum += above[at], n++;
+          if (below) sum += below[at], n++;
+          v = int((1 + float(n) * k) * float(row[at]) - k * float(sum));
         }
-        dst[at + c] = uint8_t(std::clamp(v, 0, 255));
+        out[at] = uint8_t(std::clamp(v, 0, 255));
       }
     }
   }
+}
+
+}  // namespace
+
+void sharpenRgb(const uint8_t* src, uint8_t* dst, int w, int h, float k) {
+  if (!(k > 0) || w <= 0 || h <= 0) return;
+  sharpen(src, dst, w, h, k);
 }
 
 void imageBufResize(int width, int height, int newWidth, int newHeight, const uint8_t* src,
@@ -193,8 +227,7 @@
     shrink(width, height, newWidth, newHeight, src, dst);
     // Averaging softens strong reductions; a light sharpen restores the edges.
     if (double(newWidth) / width < 0.7 && double(newHeight) / height < 0.7) {
-      std::vector<uint8_t> copy(dst, dst + n);
-      sharpenRgb(copy.data(), dst, newWidth, newHeight, kReductionSharpen);
+      sharpen(dst, dst, newWidth, newHeight, kReductionSharpen);
     }
   }
   *out = dst;
